Drawing a sprite costs the same work for every pixel, wherever the pixel lies. The interior of a large panel or disc and the empty corners of an icon are computed as expensively as the soft edge, although their alpha is plainly full or zero. Screens draw many of these sprites while they are being built, some of them large, so the cost is felt at that moment. Drawing should spend its effort mainly along the outlines of a shape. Names, sizes, white colour and alpha values of the sprites that screens use today must stay as they are.

Draw walks over all rows and columns and calls `distance(p)` once for each pixel. It then turns the value into coverage with `std::clamp(0.5f - distance(p), 0.0f, 1.0f)` and writes four bytes. The loop makes no distinction between a pixel in the middle of a shape and one on its outline. A 300 by 90 panel therefore takes 27000 evaluations, although only a thin band of pixels can end up with an alpha other than 0 or 255.

Two things make each evaluation more expensive than it looks. The shape arrives as a `std::function<float(Vector2)>`, so each pixel pays for an indirect call that the compiler can hardly inline. Several icons also do real work per call: the arrow takes the minimum of three strokes, and the star and heart go through `Polygon`, which probably visits every edge of its outline.

The screens create such sprites while they build their widgets, with panels around 300 pixels wide, rings, discs and icons. The header says that each call draws a new sprite, so this cost recurs with every call. That makes the rasteriser itself the right place to save work.

The property to use is that these functions return distances. If a point moves by some number of pixels, its signed distance to an edge changes by at most that number. One evaluation in the middle of a block therefore bounds the value at every pixel in the block. If the middle is further from the edge than the furthest pixel centre in the block, plus the half pixel over which coverage fades, the whole block is either opaque or clear.

I make Draw hand the full sprite to a recursive function that works on a rectangle of pixels. It evaluates the distance at the middle and compares it with a reach: half the diagonal between the outermost pixel centres, plus 0.5, plus a small margin. A block that is clearly inside or outside is finished at once. An undecided block is halved along its longer side, and once the longer side is at most 4 pixels it is evaluated pixel by pixel with the same formula as today.

As an example I take a disc of radius 31.5 in a 64 by 64 sprite, whose distance is the length of `p` minus 31.5. The present loop evaluates it 4096 times. With the new scheme the 16 by 16 block up and right of the centre has its middle at (8, 8), where the distance is about -20.2. Its reach is about 11.2, so all 256 pixels are known to be opaque after that single evaluation. The 8 by 8 block in the top right corner has its middle at (28, 28), a distance of about 8.1 and a reach of about 5.5, so it is cleared in one step.

A pixel on the outline keeps its value. For the pixel in column 63 and row 32 of the same disc, `p` is (31.5, 0.5) and the distance is about 0.004. Coverage is then about 0.496 and alpha is 126, under both the present and the new lines. The block around it never passes either test, so the recursion reaches the per-pixel step and computes the same expression at the same `p`.

Rounding needs some care, because the bound is exact only in real arithmetic. Coordinates reach 2048 at the size limit, where neighbouring floats are roughly 0.0002 apart, so a distance can be off by a few multiples of that. A margin of 0.0625 pixel is far above this error and only makes a few more blocks split. An outline thickness in the millions would lose more precision than that, but such a thickness has no sensible use on a sprite of at most 4096 pixels.

The buffer can start out with all bytes at 255, which is white and opaque. Opaque blocks then need no writes, and the other blocks write only their alpha byte. Colour stays white where alpha is 0, so the protection against dark fringes that the present comment describes is preserved. The size and row layout of `rgba` do not change.

I considered a bounding box per shape instead. It would skip the empty margins but do nothing for the interior of a panel, which is the largest waste, and each shape would have to supply its own bounds. Splitting the sprite over threads would spread the same work around without reducing it. The bound from the distance serves every shape at once and leaves the shape formulas alone.

Small icons gain less from the blocks, because at 34 pixels much of the square lies near an edge. For them the cost per call matters more, so I also make Draw a template on the shape and drop `std::function`. In MakeIconSprite each case then has its own lambda type and cannot assign to a shared `shape` variable. Each case instead returns the result of a small local helper that supplies the icon's name and size. The price is some extra machine code per shape, which is acceptable for this handful of shapes.

That restructuring also changes the lifetime argument for the polygon points. Today the lambda must copy them, because it is called after the case has ended. Now the drawing finishes inside the case, so the lambdas for the triangle, star and heart can capture by reference. The comment beside the triangle has to say so.

The fallback for a value outside the enum needs a different constant. A distance of 1 would still give a clear sprite, but it is too small to settle any sizeable block, so the recursion would go all the way down. Returning twice the clamped side instead settles it immediately: for size 64 the value is 128 and the reach is about 45.1, so one evaluation replaces 4096. The result is still fully transparent.

The opening comment must change, since it says that Draw evaluates the function once per pixel. It should also state the new requirement, because a future shape that multiplies its distance by more than 1 would be drawn wrongly. A test should compare the alpha of each icon with a plain per-pixel evaluation at odd and even sizes, and do the same for long thin rectangles, whose blocks are far from square. The existing checks on opaque, clear and white pixels should keep passing, because alpha and colour do not change.

@@ -1,7 +1,10 @@
 /*
  * Rasterises white shapes into RGBA sprites. Each Make function builds a distance function in
- * pixels about the sprite's centre, y up, and hands it to Draw, which evaluates it once per pixel
- * and stores the result as alpha. Shapes made of several parts take the std::min of their
+ * pixels about the sprite's centre, y up, and hands it to Draw, which stores the coverage as alpha.
+ * Draw evaluates the function for single pixels only near an edge; elsewhere one value settles a
+ * whole block. This relies on the function changing by at most 1 per pixel moved. That holds for a
+ * distance, also after adding a constant or taking std::abs or std::min, but not for a distance
+ * multiplied by more than 1. Shapes made of several parts take the std::min of their
  * distances, which gives the union. Sizes are clamped to 1 to 4096 both in Draw and where a
  * shape's own dimensions are worked out, so the two limits must stay equal or the shape no longer
  * fits its sprite.
@@ -15,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,30 +26,74 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A rectangle of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct PixelBlock {
+    int x0, y0, x1, y1;
+};
+
+// A block whose longer side is at most this many pixels is not divided any further.
+constexpr int kSmallestBlock = 4;
+
+// Added to the reach of a block, in pixels, so that rounding in a distance cannot settle a block
+// too early. Far above the error of a float at the largest sprite size.
+constexpr float kRoundingMargin = 0.0625f;
+
+// Alpha of a pixel whose centre lies `distance` from the edge: 0 gives half coverage, -0.5 or less
+// full coverage, and 0.5 or more none.
+uint8_t CoverageAlpha(float distance) {
+    const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return uint8_t(std::lround(coverage * 255.0f));
+}
+
+// Writes the alpha of one block of a sprite whose pixels are all opaque so far. The distance at the
+// middle of the block bounds the distance at each of its pixels, so a block well inside or well
+// outside the shape is settled by one evaluation; any other is halved until it is small.
+template <typename Distance>
+void FillBlock(Sprite& sprite, const PixelBlock& block, const Distance& distance) {
+    const Vector2 centre(float(sprite.width) * 0.5f, float(sprite.height) * 0.5f);
+    const int w = block.x1 - block.x0;
+    const int h = block.y1 - block.y0;
+    const Vector2 middle(float(block.x0 + block.x1) * 0.5f - centre.x, float(block.y0 + block.y1) * 0.5f - centre.y);
+    // From the middle to the furthest pixel centre, plus the half pixel over which coverage fades.
+    const float reach = glm::length(Vector2(float(w - 1), float(h - 1))) * 0.5f + 0.5f + kRoundingMargin;
+    const float d = distance(middle);
+    if (d <= -reach) return;  // opaque already
+    const bool clear = d >= reach;
+    if (!clear && std::max(w, h) > kSmallestBlock) {
+        PixelBlock first = block, second = block;
+        if (w >= h) {
+            first.x1 = second.x0 = block.x0 + w / 2;
+        } else {
+            first.y1 = second.y0 = block.y0 + h / 2;
+        }
+        FillBlock(sprite, first, distance);
+        FillBlock(sprite, second, distance);
+        return;
+    }
+    for (int y = block.y0; y < block.y1; ++y) {
+        for (int x = block.x0; x < block.x1; ++x) {
+            // Pixel centres about the middle of the sprite, y up (rows run from the bottom).
+            const Vector2 p(float(x) + 0.5f - centre.x, float(y) + 0.5f - centre.y);
+            uint8_t* px = &sprite.rgba[(size_t(y) * size_t(sprite.width) + size_t(x)) * 4];
+            px[3] = clear ? uint8_t(0) : CoverageAlpha(distance(p));
+        }
+    }
+}
+
 // Fills a sprite from a signed distance in pixels (negative inside): a pixel is as opaque as the share of it the
-// shape covers, which a distance of ±0.5 pixel around the edge approximates well.
-SpritePtr Draw(std::string name, int width, int height, const std::function<float(Vector2)>& distance) {
+// shape covers, which a distance of ±0.5 pixel around the edge approximates well. A template, so that the
+// compiler can inline the distance.
+template <typename Distance>
+SpritePtr Draw(std::string name, int width, int height, const Distance& distance) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::move(name);
     sprite->width = std::clamp(width, 1, 4096);
     sprite->height = std::clamp(height, 1, 4096);
     // Four bytes per pixel, rows packed without padding; a sprite at the size limit takes 64 MiB.
-    sprite->rgba.resize(size_t(sprite->width) * size_t(sprite->height) * 4);
-    const Vector2 centre(float(sprite->width) * 0.5f, float(sprite->height) * 0.5f);
-    for (int y = 0; y < sprite->height; ++y) {
-        for (int x = 0; x < sprite->width; ++x) {
-            // Pixel centres about the middle of the sprite, y up (rows run from the bottom).
-            const Vector2 p(float(x) + 0.5f - centre.x, float(y) + 0.5f - centre.y);
-            // A distance of 0 gives half coverage, -0.5 or less full coverage, and 0.5 or more
-            // none.
-            const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
-            uint8_t* px = &sprite->rgba[(size_t(y) * size_t(sprite->width) + size_t(x)) * 4];
-            // Colour is white even where alpha is 0, so blending neighbouring pixels brings in no
-            // dark fringe.
-            px[0] = px[1] = px[2] = 255;
-            px[3] = uint8_t(std::lround(coverage * 255.0f));
-        }
-    }
+    // All pixels start white and opaque, and FillBlock changes only alpha. Colour is thus white
+    // even where alpha is 0, so blending neighbouring pixels brings in no dark fringe.
+    sprite->rgba.assign(size_t(sprite->width) * size_t(sprite->height) * 4, uint8_t(255));
+    FillBlock(*sprite, PixelBlock{0, 0, sprite->width, sprite->height}, distance);
     return sprite;
 }
 
@@ -166,64 +212,58 @@
     const float u = s / 100.0f;  // icons are laid out on a 100 × 100 grid about the centre
     // Scales with the icon: at size 50, u is 0.5 and strokes are 7 pixels thick.
     const float stroke = 14.0f * u;
-    std::function<float(Vector2)> shape;
+    // Each case draws its own shape, since every lambda has a type of its own.
+    const auto draw = [&](const auto& distance) {
+        return Draw(fmt::format("Icon {} {}", SpriteIconName(icon), size), size, size, distance);
+    };
     switch (icon) {
         case SpriteIcon::Check:
-            shape = [=](Vector2 p) {
+            return draw([=](Vector2 p) {
                 return std::min(Stroke(p, {-30 * u, 0}, {-10 * u, -22 * u}, stroke),
                                 Stroke(p, {-10 * u, -22 * u}, {32 * u, 26 * u}, stroke));
-            };
-            break;
+            });
         case SpriteIcon::Cross:
-            shape = [=](Vector2 p) {
+            return draw([=](Vector2 p) {
                 return std::min(Stroke(p, {-28 * u, -28 * u}, {28 * u, 28 * u}, stroke),
                                 Stroke(p, {-28 * u, 28 * u}, {28 * u, -28 * u}, stroke));
-            };
-            break;
+            });
         case SpriteIcon::Plus:
-            shape = [=](Vector2 p) {
+            return draw([=](Vector2 p) {
                 return std::min(Stroke(p, {-32 * u, 0}, {32 * u, 0}, stroke),
                                 Stroke(p, {0, -32 * u}, {0, 32 * u}, stroke));
-            };
-            break;
-        case SpriteIcon::Minus: shape = [=](Vector2 p) { return Stroke(p, {-32 * u, 0}, {32 * u, 0}, stroke); }; break;
+            });
+        case SpriteIcon::Minus: return draw([=](Vector2 p) { return Stroke(p, {-32 * u, 0}, {32 * u, 0}, stroke); });
         case SpriteIcon::Play: {
             const std::vector<Vector2> triangle{{-26 * u, -34 * u}, {-26 * u, 34 * u}, {34 * u, 0}};
             // Subtracting from the distance grows the outline by 2 units and rounds its corners.
-            // The lambda holds its own copy of the points, which go out of scope with this case.
-            shape = [=](Vector2 p) { return Polygon(p, triangle) - 2.0f * u; };
-            break;
+            // The lambda can refer to the points, as the drawing is done before they go out of scope.
+            return draw([&](Vector2 p) { return Polygon(p, triangle) - 2.0f * u; });
         }
         case SpriteIcon::Pause:
-            shape = [=](Vector2 p) {
+            return draw([=](Vector2 p) {
                 return std::min(RoundedBox(p - Vector2(-16 * u, 0), {9 * u, 32 * u}, 3 * u),
                                 RoundedBox(p - Vector2(16 * u, 0), {9 * u, 32 * u}, 3 * u));
-            };
-            break;
+            });
         case SpriteIcon::Star: {
             const std::vector<Vector2> star = StarPoints(44 * u, 18 * u);
             // The star reaches 44 units up but only about 36 down, so it is moved down by 3 to
             // look centred.
-            shape = [=](Vector2 p) { return Polygon(p - Vector2(0, -3 * u), star) - 1.5f * u; };
-            break;
+            return draw([&](Vector2 p) { return Polygon(p - Vector2(0, -3 * u), star) - 1.5f * u; });
         }
         case SpriteIcon::Heart: {
             const std::vector<Vector2> heart = HeartPoints(2.6f * u);
-            shape = [=](Vector2 p) { return Polygon(p, heart); };
-            break;
+            return draw([&](Vector2 p) { return Polygon(p, heart); });
         }
         case SpriteIcon::Arrow:
-            shape = [=](Vector2 p) {
+            return draw([=](Vector2 p) {
                 return std::min({Stroke(p, {-32 * u, 0}, {30 * u, 0}, stroke),
                                  Stroke(p, {30 * u, 0}, {6 * u, 24 * u}, stroke),
                                  Stroke(p, {30 * u, 0}, {6 * u, -24 * u}, stroke)});
-            };
-            break;
-    }
-    // A value outside the enum leaves shape empty, and calling an empty std::function throws; a
-    // constant distance of 1 gives a fully transparent sprite instead.
-    if (!shape) shape = [](Vector2) { return 1.0f; };
-    return Draw(fmt::format("Icon {} {}", SpriteIconName(icon), size), size, size, shape);
+            });
+    }
+    // A value outside the enum gives a fully transparent sprite. Twice the side is beyond the reach
+    // of the whole sprite, so a single evaluation clears it.
+    return draw([=](Vector2) { return 2.0f * s; });
 }
 
 }  // namespace engine
